The index rebuild records two system events of its own, one for its start and one for its completion. Today the completion event is prepared at the tail of the pass that stores the start event, so the sequence is hard to follow and easy to break. Make the two events read as two separate steps, with the same events, times and order as now.

The present block fills `sys` with the start event and enters a loop over `k` from 0 to 1. Each pass registers the area, calls `file.addEvent(sys)` and releases the entry. Then, only when `k` is 0, it refills the same `sys` with the completion event for the next pass. So the loop has no real iteration variable: `k` exists only to decide whether the shared entry needs a new payload. The out parameter of `systemEvent` encourages this, because it overwrites whatever entry it is given. A refill placed before `ReleaseAleEntry(sys)` would lose the owned texts of the first event.

I make `systemEvent` return the entry it builds, and I put the store-and-release sequence in a local lambda, `leaveEvent`, which takes a time and a message. The block then calls it twice, and each call owns its own `sys`. A loop over an array of times and messages would be shorter, but it would read the completion time before the first event is stored, and that changes the recorded time. A new member function would need a declaration in the class, which is too much for something used only here.

The time of the second event is the delicate point. Suppose `started` is 1000 and the clock reads 2000 once the first event has been stored and released. The present loop stores the corruption message with time 1000 and the completion message with time 2000. The two calls give the same pair, because `wxos::currentFileTime()` is an argument of the second call and is evaluated only after the first call returns. If `addEvent` returns -1 for the first event, its index entry is skipped, the entry is still released, and the second event is still attempted, as now.

Returning `AleEntry` by value is safe here, since it is a plain struct whose pointers are released explicitly, and the lambda releases its entry exactly once. A default-constructed `AleEntry` holds the same values as the `AleEntry{}` assigned today. A test should rebuild under a controlled clock and check both messages, their order and their two times.

@@ -31,8 +31,8 @@
     return out;
 }
 
-void systemEvent(AleEntry& e, FILETIME time, const char16_t* message) {
-    e = AleEntry{};
+AleEntry systemEvent(FILETIME time, const char16_t* message) {
+    AleEntry e;
     e.flags = 0x103CE1;
     e.time = time;
     e.priority = 0;
@@ -43,6 +43,7 @@
     e.areas = new wchar16*[1];
     e.areas[0] = dup(u"Quorlan");
     e.message = dup(message);
+    return e;
 }
 
 }  // namespace
@@ -117,9 +118,8 @@
         });
         if (n == maxFile && !readOnly_ && !file.isFull()) {
             // The rebuild leaves its own two events in the last record file.
-            AleEntry sys;
-            systemEvent(sys, started, u"Corruption detected in alarms and events index files. Rebuilding index files.");
-            for (int k = 0; k < 2; ++k) {
+            const auto leaveEvent = [&](FILETIME time, const char16_t* message) {
+                AleEntry sys = systemEvent(time, message);
                 RegisterArea(sys.areas[0], true);
                 const i32 r = file.addEvent(sys);
                 if (r >= 0) {
@@ -131,9 +131,9 @@
                     ids.push_back({ie});
                 }
                 ReleaseAleEntry(sys);
-                if (k == 0)
-                    systemEvent(sys, wxos::currentFileTime(), u"Rebuilding of alarms and events index files complete.");
-            }
+            };
+            leaveEvent(started, u"Corruption detected in alarms and events index files. Rebuilding index files.");
+            leaveEvent(wxos::currentFileTime(), u"Rebuilding of alarms and events index files complete.");
         }
     }
 
